The posting tests only issue an order that stands for a single accrual, and every listed order has the same amount. A single tax payment covers several accruals, so posting the order's total in place of each accrual's own amount would go unnoticed. Please cover an order of several accruals with different amounts, one where an accrual was posted before, and the same order issued again. Cover as well the already-posted notice being closed without an answer, which must not silence the next one. The existing checks should stay as strict as they are.

The gap starts in the `list` helper. It takes an `oper_id`, a number and a date, but it writes the text "1 234,50" into `Field::Sum` whatever the caller wants. Any two orders listed in one test therefore have equal amounts. A test cannot tell whose amount has been posted when all the amounts are the same.

The second half of the gap is in `failed_mark`. It builds its `IssuedOrder` by hand from row 1, with `o` as the order and `o` again as its only member. The total and the member's amount are then the same text. A posting step that read the amount from the order instead of from the member would still store 1234.5 and look correct.

That matters because `IssuedOrder` is described as one order for all the ticked accruals of one payer account and payment date, with the total amount, while `members` holds each accrual with its own amount. `save_data` promises to post the payment of each accrual. `RunTally` adds that `ops_count` counts payments posted and that `cards` holds each card once. With one member, a tally of one payment and one card cannot show the difference between counting payments and counting cards.

The smallest useful opening is a fourth argument on `list`, with "1 234,50" as its default. Calls that give only an `oper_id`, or an `oper_id` with number and date, keep the amount they get now. I prefer this to setting the field on a copy afterwards, because the list then holds the same orders as the members of the issued order.

Next I want a helper, `issued`, that turns all the listed rows into one order. It fills `rows` and `members` in list order, takes the first row's texts and replaces the amount with a total given by the caller. `enp_groups.h` also declares `issued_orders`, which groups ticked rows, but using it would make these tests depend on its grouping rules. They are about posting, so I state the group directly. `failed_mark` can use the same helper: with one row and the total "1 234,50" it gets the same order as before.

The new runs go through `save_data` with both options true, which is a posting run. An export file is also written when "Выгрузить в XML" is ticked, and an existing file may then bring up the question window. I do not want the result to depend on the starting state of that box, so the helper `post_issued` clears `Check3` first. That needs the `QCheckBox` header, since `form2.h` only forward-declares the class.

The main case uses three listed accruals with the amounts "100,25", "20,50" and "3,75" and the total "124,50". They have the kinds 41, 42 and 43 and go into cards 1, 2 and 1. The expected payments are 100.25 of kind 62 in card 1, 20.5 of kind 63 in card 2 and 3.75 of kind 64 in card 1, each with the number 15. If the total were posted by mistake, 124.5 would appear three times and the comparison would fail. Under the present helpers the same mistake gives 1234.5 either way.

The tally for that run must be three payments and the cards 1 and 2. Card 1 receives two payments, so the counts differ and the "each once" rule is really exercised. I also store a fourth accrual, 1004, that is not listed. Its `payment_done` must stay 0 while the other three become 1, which pins that marking is limited to the accruals the order pays.

The next case is an order of which one accrual is already posted. `post_payment` returns nothing for such an accrual and shows its notice, and this should not keep the rest from being posted. With 1001 marked beforehand and 1002 and 1003 both on card 2, I expect one notice, two payments and the single card 2.

Issuing that same order again is the natural continuation. By then all three accruals are marked, so the run must post nothing: `ops_count` is 0, `cards` is empty and the number of payments stays at 2. I answer the first notice of this run with "Да для всех" and leave a further answer queued. If the other two accruals wrongly brought notices, the queued answer would record an extra text and the comparison would show it.

The closed notice is a separate path. `Form6` says that the close box leaves `otvet` as it was, and only the answer 2 silences later notices. So two posted orders whose notices are both closed must bring two notices, here for number 7 of 2024 and number 8 of 2025, and no payment. `RecordingUi` gives the close box to a window that is still open after its callback, so the helper only has to record the text and press nothing when the answer is 0.

These cases need the notice text that `already_posted` now spells out for itself. I move the sentence into a small `notice` function and let `already_posted` put the caption and the button states "Внимание 11000" in front of it. The compared strings remain the same, so that check loses nothing. I use `arg` rather than joining strings there so that the `QStringList` is still built from plain `QString` values.

The recorded notice texts live in a member, `notices_`, because the callbacks run later, from within the posting call. Like `posted_` and `cards_`, it belongs to the test object and outlives a single test, so `init` has to clear it. Otherwise the notices of one test would appear in the comparison of the next.

I leave out a group in which the mark of one accrual fails halfway. The header says that nothing is rolled back and the result reached so far is returned, but the exact boundary between members still has to be checked in the output step before a test pins it. The cases I add rest on what the headers state about amounts, tallies and notices.

@@ -8,6 +8,7 @@
 #include "support/cases.h"
 #include "support/window_fixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,11 +46,12 @@
     QTemporaryDir exports_;
 
     // Lists an order as the print loop leaves it: number, date, amount, payer INN, oper_id.
-    void list(int oper_id, const QString& number = "15", const QString& date = "05.03.2024") {
+    void list(int oper_id, const QString& number = "15", const QString& date = "05.03.2024",
+              const QString& sum = "1 234,50") {
         Order o;
         o[Field::Number] = number;
         o[Field::PaymentDate] = date;
-        o[Field::Sum] = "1 234,50";
+        o[Field::Sum] = sum;
         o[Field::InnSender] = QStringLiteral("7701000001");
         o[Field::OperId] = QString::number(oper_id);
         form2().orders().append(o);
@@ -64,8 +66,42 @@
     }
     int posted_ = 0;
     QList<qint32> cards_;
+    QStringList notices_; // the texts answer_notices met
     QString payments_made() {
         return fx_.host().settlements_value("select count(*) from fsk_operations where act_id>60");
+    }
+
+    // All the listed orders as one order a run issues: the first row's texts with the total.
+    IssuedOrder issued(const QString& total) {
+        IssuedOrder one;
+        for (int r = 1; r <= form2().orders().count(); ++r) {
+            one.rows.append(r);
+            one.members.append(form2().orders().order(r - 1));
+        }
+        one.order = one.members.first();
+        one.order[Field::Sum] = total;
+        return one;
+    }
+    // Issues an order in a posting run that writes no export file.
+    RunTally post_issued(const IssuedOrder& one) {
+        form2().Check3->setChecked(false);
+        RunTally tally;
+        save_data(one, {true, true}, tally);
+        return tally;
+    }
+    // Answers the next notices in turn, 0 leaving one to its close box.
+    void answer_notices(const QList<int>& answers) {
+        for (int answer : answers)
+            fx_.ui().on_show.push_back([this, answer](QDialog& w) {
+                notices_ << static_cast<Form6&>(w).Label1->text();
+                if (answer > 0)
+                    static_cast<Form6&>(w).buttons()[answer - 1]->click();
+            });
+    }
+    static QString notice(int number, int year) {
+        return QStringLiteral("Уплата по платежному поручению №%1 за %2 год уже проведена.")
+            .arg(number)
+            .arg(year);
     }
 
 private slots:
@@ -73,6 +109,7 @@
         fx_.init();
         posted_ = 0;
         cards_.clear();
+        notices_.clear();
         // Kinds as a host may keep them, a part left empty allowed.
         QVERIFY(fx_.host().settlements(
             "drop trigger if exists no_mark; delete from fsk_operations; drop table fsk_actions;"
@@ -110,6 +147,30 @@
                                               "2026-05-14", "1234.5", "Платежное поручение",
                                               "Квартал 'I' 2024", "15", "2024-03-05", "real"}}));
         QCOMPARE(cards_, QList<qint32>{2});
+    }
+
+    // An order of several accruals posts each into its own card with its own amount, not the
+    // order's total; a card is counted once, and an accrual outside the order stays unmarked.
+    void several_accruals() {
+        QVERIFY(fx_.host().settlements(accrual(1001, 1, 41) + accrual(1002, 2, 42) +
+                                       accrual(1003, 1, 43) + accrual(1004, 2, 41)));
+        list(1001, "15", "05.03.2024", "100,25");
+        list(1002, "15", "05.03.2024", "20,50");
+        list(1003, "15", "05.03.2024", "3,75");
+        const RunTally tally = post_issued(issued("124,50"));
+        QCOMPARE(fx_.ui().texts(), QStringList());
+        QCOMPARE(tally.ops_count, 3);
+        QCOMPARE(tally.cards, (QList<qint32>{1, 2}));
+        const auto payments = fx_.host().settlements_rows(
+            "select card_id,act_id,summa,docum_num from fsk_operations where act_id>60 "
+            "order by act_id");
+        QCOMPARE(payments, (QVector<QStringList>{{"1", "62", "100.25", "15"},
+                                                 {"2", "63", "20.5", "15"},
+                                                 {"1", "64", "3.75", "15"}}));
+        const auto marks = fx_.host().settlements_rows(
+            "select oper_id,payment_done from payments order by oper_id");
+        QCOMPARE(marks, (QVector<QStringList>{
+                            {"1001", "1"}, {"1002", "1"}, {"1003", "1"}, {"1004", "0"}}));
     }
 
     // The notice names the order and its year, offers the two "yes" answers and posts
@@ -132,9 +193,48 @@
             });
         for (int r = 1; r <= 3; ++r)
             post_row(r);
-        const QString notice = "Внимание 11000 Уплата по платежному поручению №%1 за %2 год уже "
-                               "проведена.";
-        QCOMPARE(shown, QStringList({notice.arg(7).arg(2024), notice.arg(8).arg(2025)}));
+        const QString window = "Внимание 11000 %1";
+        QCOMPARE(shown,
+                 QStringList({window.arg(notice(7, 2024)), window.arg(notice(8, 2025))}));
+        QCOMPARE(posted_, 0);
+        QCOMPARE(payments_made(), QStringLiteral("0"));
+    }
+
+    // An accrual posted before brings its notice and does not keep the order's others from
+    // being posted; the same order issued again posts nothing.
+    void partly_posted() {
+        QVERIFY(fx_.host().settlements(
+            accrual(1001, 1, 41) + accrual(1002, 2, 41) + accrual(1003, 2, 42) +
+            "update payments set payment_done=1 where oper_id=1001;"));
+        for (int oper_id : {1001, 1002, 1003})
+            list(oper_id, "16");
+        const IssuedOrder one = issued("3 703,50");
+        answer_notices({1});
+        const RunTally first = post_issued(one);
+        QCOMPARE(notices_, QStringList{notice(16, 2024)});
+        QCOMPARE(first.ops_count, 2);
+        QCOMPARE(first.cards, QList<qint32>{2});
+        QCOMPARE(payments_made(), QStringLiteral("2"));
+
+        notices_.clear();
+        answer_notices({2, 1}); // the second is never asked for
+        const RunTally again = post_issued(one);
+        QCOMPARE(notices_, QStringList{notice(16, 2024)});
+        QCOMPARE(again.ops_count, 0);
+        QCOMPARE(again.cards, QList<qint32>());
+        QCOMPARE(payments_made(), QStringLiteral("2"));
+    }
+
+    // A notice closed without an answer posts nothing and does not silence the next one.
+    void closed_notice() {
+        QVERIFY(fx_.host().settlements(accrual(1001, 1, 41) + accrual(1002, 1, 41) +
+                                       "update payments set payment_done=1;"));
+        list(1001, "7", "10.02.2024");
+        list(1002, "8", "11.03.2025");
+        answer_notices({0, 0});
+        post_row(1);
+        post_row(2);
+        QCOMPARE(notices_, QStringList({notice(7, 2024), notice(8, 2025)}));
         QCOMPARE(posted_, 0);
         QCOMPARE(payments_made(), QStringLiteral("0"));
     }
@@ -154,8 +254,7 @@
                                        "payments begin select raise(" +
                                        undo + ", 'запись заблокирована'); end;"));
         list(1001);
-        const Order o = form2().orders().order(0);
-        const IssuedOrder one{{1}, o, {o}};
+        const IssuedOrder one = issued("1 234,50");
         RunTally failed;
         save_data(one, {true, true}, failed);
         QCOMPARE(fx_.ui().texts(),
